The lifetime checks in the `OneOf` tests only watch a net number of live `Counted` values. A value destroyed twice and another never destroyed cancel out, and the sanitizers stay silent when both were moved from, because such values own no memory. Two other tests build `Counted` values without checking that they go away.

Make the tests fail when a `Counted` value is destroyed while not live, built over a live one, or left behind at the end of a test. Also cover replacing a value that was moved from. The existing checks must keep their meaning.

`Counted` is the probe these tests use to show that `OneOf` destroys each held value exactly once. Today it keeps a static `int live`, which its three constructors increment and its destructor decrements. `EveryValueIsDestroyedOnce` compares that number at a few points and expects 0 once the inner scope has closed. The weakness is that the number measures only a balance between constructions and destructions. It says nothing about which value was constructed or destroyed.

The balance can be right while the lifetimes are wrong. At the end of the inner scope, `a` and `moved` both hold `Counted` values that were moved from, and `other` holds the one with the text "e". If the value in `a` were destroyed twice and the value in `moved` not at all, the counter would still go from 3 to 0, and `EXPECT_EQ(Counted::live, 0)` would pass.

The comment above `Counted` relies on the sanitizers for the rest, since each value owns memory. That is not true of a value that was moved from: the move constructor takes `other.text`, so the source keeps a null `unique_ptr`. Destroying such a value twice frees nothing twice, and forgetting it leaks no heap memory. In exactly the case where the counter can be fooled, the sanitizers have nothing to report, so the comment has to change along with the code.

The cause is missing identity, so I replace the counter with a `std::set<const Counted*>` of the addresses that are live now. Two live `Counted` objects cannot share an address, so the address is enough to identify a value. A constructor inserts `this` and expects the insertion to be new, and the destructor erases `this` and expects exactly one element to go. Both expectations are non-fatal gtest checks, which are allowed in constructors and destructors, where a fatal assertion is not.

With the same faulty sequence, the second destruction of the value in `a` now finds no address to erase. `live.erase(this)` returns 0 instead of 1, and the failure is recorded at that moment. The value in `moved` keeps its address in the set, so the size after the scope is 1 rather than 0. The two mistakes produce two failures instead of hiding each other.

There is one difference between a set and a counter that I have to respect. If a value is built over one that is still live, the counter rises by one, but the set does not grow, because the address is already in it. The size checks alone would therefore be weaker in that case, and the check on the result of `insert` is what keeps the case covered. For example, if `emplace<Counted>("e")` forgot to destroy the held value first, the size would stay at 2, but `insert(this).second` would be false and the test would fail.

I considered keeping the integer and adding separate totals for constructions and destructions. Those totals would still only be compared as sums, so a doubled destruction could still cancel a missed one. A flag inside `Counted` would identify the object, but a second destructor call would have to read a member of an object whose lifetime is already over. The set lives outside the objects, and the destructor only needs the pointer value.

The other gap is where the check runs. `HoldsTheAlternativeItWasGiven` and `EqualOnlyWithTheSameAlternativeAndValue` both put `Counted` values into unions, yet neither looks at `live`, and the reset at the start of `EveryValueIsDestroyedOnce` would wipe out any trace the first one left. I want a small guard object as the first local in each of these tests. Locals are destroyed in reverse order, so its destructor runs after the unions have gone and can expect an empty set. Its constructor clears the set, so a leak in one failing test does not cause false failures when a later test reuses the same stack address.

Within `EveryValueIsDestroyedOnce`, the existing counts stay as they are, expressed through `live.size()`. I also add counts between steps that are currently checked together or not checked at all. After `copy = 7` only `a` and `moved` still hold a `Counted`, so the size is 2, and `emplace` leaves it at 2. Once `other` exists the size is 3, and it remains 3 after the move assignment and after the self-assignment.

Then I want the case that motivated this to be exercised directly. `moved` still holds a value that was moved from, so assigning 9 to it must destroy that value and bring the size down to 2. Assigning `other` to `a` replaces the second such value with a copy, so the size stays at 2 and the text of `a` is "e". If that assignment skipped the destruction, the new value would be built at an address still in the set, and the insertion check would report it.

`OneOf` chooses its assignment path by whether the alternative can be constructed without throwing, so the move constructor of `Counted` has to stay `noexcept`, and it does. An insertion into the set can in principle throw when memory runs out, which would end the program there, and that is acceptable in a test. The only new include is `<set>`. From reading `OneOf`, I expect all of the new checks to hold as it stands, so this sharpens the tests without asking for any change in the union itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "syntax/one_of.h"
@@ -10,24 +11,37 @@
 namespace tavelin::syntax {
 namespace {
 
-// Counts the live values of its kind; each value owns memory, so a missed or
-// repeated destruction also shows under the sanitizers.
+// Keeps the address of each live value of its kind, so a repeated destruction
+// fails where it happens and cannot make up for a missed one. This also covers
+// a value that was moved from: it owns no memory, so the sanitizers would not
+// notice.
 struct Counted {
-  static inline int live = 0;
+  static inline std::set<const Counted*> live;
   std::unique_ptr<std::string> text;
 
-  explicit Counted(std::string t) : text(std::make_unique<std::string>(std::move(t))) { ++live; }
-  Counted(const Counted& other) : text(std::make_unique<std::string>(*other.text)) { ++live; }
-  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
+  explicit Counted(std::string t) : text(std::make_unique<std::string>(std::move(t))) { track(); }
+  Counted(const Counted& other) : text(std::make_unique<std::string>(*other.text)) { track(); }
+  Counted(Counted&& other) noexcept : text(std::move(other.text)) { track(); }
   Counted& operator=(const Counted&) = delete;
   Counted& operator=(Counted&&) = delete;
-  ~Counted() { --live; }
+  ~Counted() { EXPECT_EQ(live.erase(this), 1u) << "destroyed a value that is not live"; }
+  void track() { EXPECT_TRUE(live.insert(this).second) << "built a value over a live one"; }
   friend bool operator==(const Counted& a, const Counted& b) { return *a.text == *b.text; }
+};
+
+// The first local of a test that builds `Counted` values: it outlives the
+// unions of the test and expects that they left no value behind.
+struct NoneLeft {
+  NoneLeft() { Counted::live.clear(); }
+  NoneLeft(const NoneLeft&) = delete;
+  NoneLeft& operator=(const NoneLeft&) = delete;
+  ~NoneLeft() { EXPECT_EQ(Counted::live.size(), 0u) << "values were never destroyed"; }
 };
 
 using U = OneOf<int, Counted, std::string>;
 
 TEST(OneOf, HoldsTheAlternativeItWasGiven) {
+  NoneLeft none_left;
   U a;
   EXPECT_EQ(a.index(), 0u);
   EXPECT_EQ(*a.get_if<int>(), 0);
@@ -41,34 +55,46 @@
 }
 
 TEST(OneOf, EveryValueIsDestroyedOnce) {
-  Counted::live = 0;
+  NoneLeft none_left;
   {
     U a = Counted("a");
     U copy = a;
     U moved = std::move(a);
-    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Counted::live.size(), 3u);
     EXPECT_EQ(*copy.get_if<Counted>()->text, "a");
     EXPECT_EQ(*moved.get_if<Counted>()->text, "a");
     // Replacing a value by another alternative and back.
     copy = std::string("s");
-    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::live.size(), 2u);
     copy = moved;
-    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Counted::live.size(), 3u);
     copy = 7;
+    EXPECT_EQ(Counted::live.size(), 2u);
     moved.emplace<Counted>("e");
-    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::live.size(), 2u);
     EXPECT_EQ(*moved.get_if<Counted>()->text, "e");
     U other = Counted("o");
     other = std::move(moved);
+    EXPECT_EQ(Counted::live.size(), 3u);
     EXPECT_EQ(*other.get_if<Counted>()->text, "e");
     const U& same = other;
     other = same;  // assigned itself, it keeps its value
+    EXPECT_EQ(Counted::live.size(), 3u);
     EXPECT_EQ(*other.get_if<Counted>()->text, "e");
+    // `moved` and `a` still hold values that were moved from; replacing such a
+    // value destroys it like any other.
+    moved = 9;
+    EXPECT_EQ(Counted::live.size(), 2u);
+    EXPECT_EQ(*moved.get_if<int>(), 9);
+    a = other;
+    EXPECT_EQ(Counted::live.size(), 2u);
+    EXPECT_EQ(*a.get_if<Counted>()->text, "e");
   }
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::live.size(), 0u);
 }
 
 TEST(OneOf, EqualOnlyWithTheSameAlternativeAndValue) {
+  NoneLeft none_left;
   struct Case {
     U a, b;
     bool equal;
